The tokenizer tests spell out the same steps twice: `Tokens` and the `RecordsPositions` test both set up a parser, tokenize a text and loop over its items by index. Only the field they read differs. That work should be written once, so that a change in how the tests obtain items has a single home. Every existing expectation must stay, and a failed tokenize must still fail the test.

`Tokens` declares a `TIfScriptParser`, a `TokenizeError` and an `int pos`, calls `Tokenize`, and then walks from 0 to `Count()` reading `Kind` and `Text`. `RecordsPositions` declares the same three variables, makes the same call and runs the same loop, but reads `Position`. It cannot use `Tokens`, because that function returns `Tok` values, which hold only a kind and a text. The cause of the duplication is therefore that the shared helper drops the position before a caller can ask for it.

I move the shared part into `Items`, which tokenizes a text and returns copies of the `TIFToken` structs. Each struct already carries `Position`, `Kind` and `Text`, so one helper serves both readers. `Tokens` becomes a short conversion from those structs to `Tok`, and the positions test collects `Position` from the same source. Adding a position to `Tok` would also remove the second loop, but then every expected token that is written as a kind and a text would have to state an offset too. Comparing `TIFToken` lists directly is not possible either, because the struct declares no equality operator. `Tok` therefore keeps its purpose.

`Items` has to return copies and not pointers, since `Item` hands out pointers into the parser's own list and the parser is local to the helper. The range-based loops iterate over the returned vector directly, and it lives until the loop ends. `Kind` is a `uint8_t` and the `Tok` field is an `int`, so the braced initialisation widens the value and compiles without a cast.

For `ab := 'x' ;`, the present test fills `positions` with 0, 3, 6 and 10 through its own parser, and the new one gets the same four values from `Items`. For `a:=b`, `Tokens` gives kind 3 with text `A`, kind 12 with empty text, and kind 3 with text `B`, both before and after, because the conversion reads the same two fields in the same order.

The one difference is in how a failing run of the positions test reads. Today `ASSERT_TRUE` stops the test when `Tokenize` returns false. With `Items` the check is an `EXPECT_TRUE` that also prints the input, and the test goes on. A failed `Tokenize` leaves the list empty, so `positions` would be empty and the comparison with the four offsets would fail as well. The test still cannot pass after a failed tokenize, and going on is safe because the loop has nothing to read. No new case is needed, as the existing expectations already pin the kinds, texts and offsets that pass through the helper. The comment about copying items and the non-fatal failure describes `Items` now, so it stays above that function, and `Tokens` gets a short comment of its own.

@@ -26,14 +26,22 @@
 
 // Copies every item out after tokenizing. A failed Tokenize is only a non-fatal failure naming the
 // input, so the copy still runs over whatever Count reports.
-std::vector<Tok> Tokens(const std::string& text) {
+std::vector<TIFToken> Items(const std::string& text) {
     TIfScriptParser p;
     TokenizeError kind;
     int pos;
     EXPECT_TRUE(p.Tokenize(text, kind, pos)) << text;
+    std::vector<TIFToken> out;
+    for (int i = 0; i < p.Count(); ++i)
+        out.push_back(*p.Item(i));
+    return out;
+}
+
+// Reduces the items of a text to their kinds and texts, leaving the positions out.
+std::vector<Tok> Tokens(const std::string& text) {
     std::vector<Tok> out;
-    for (int i = 0; i < p.Count(); ++i)
-        out.push_back({p.Item(i)->Kind, p.Item(i)->Text});
+    for (const TIFToken& item : Items(text))
+        out.push_back({item.Kind, item.Text});
     return out;
 }
 
@@ -73,13 +81,9 @@
 // Positions are zero-based offsets of each item's first character: "ab" at 0, ":=" at 3, "'x'" at
 // 6 and ";" at 10.
 TEST(ScriptTokenizer, RecordsPositions) {
-    TIfScriptParser p;
-    TokenizeError kind;
-    int pos;
-    ASSERT_TRUE(p.Tokenize("ab := 'x' ;", kind, pos));
     std::vector<int> positions;
-    for (int i = 0; i < p.Count(); ++i)
-        positions.push_back(p.Item(i)->Position);
+    for (const TIFToken& item : Items("ab := 'x' ;"))
+        positions.push_back(item.Position);
     EXPECT_EQ(positions, (std::vector<int>{0, 3, 6, 10}));
 }
 
